The terminal tests leave part of what a virtual device promises for a program on its terminal unchecked. We need cases for: error output sharing the screen, control and 8-bit bytes shown unchanged, Ctrl-S and Ctrl-Q arriving as plain input, and DEL stopping at the start of a line. Ctrl-C should be shown to discard input typed ahead and to reach a child in the foreground group. Input should be shown to go on after Ctrl-D, and the screen to end once the last child holding it ends. The service console depends on all of this, so a regression should fail here. Existing checks stay.

The device's terminal comes with a fairly detailed contract: stdin, stdout and stderr are one terminal, output passes byte for byte, there are no flow control keys, Ctrl-C discards input typed ahead, and the terminal stays open after Ctrl-D. The present cases cover the common path of that contract. Several clauses are not pinned down by any assertion, so they could break without a failing test.

The table of typed lines shows the gap on the input side. Its last entry types "one\ntwo\n" and expects "got:one\ngot:two\n", which proves that two lines arrive separately. It does not say what happens when DEL is typed right after the first newline, or when Ctrl-S appears inside a line. Ctrl-S matters because a terminal with flow control switched on would swallow it and stop the output.

I add both as rows of that table, because the loop already does the right thing with a row. For "one\n\177two\n" the shell must show "got:one\ngot:two\n", since DEL must not reach back into a finished line. For "a\023b\021c\n" it must show "got:a\023b\021c\n", with both control bytes still in place. Both texts also go into screen, so the final comparison of p.output() with screen stays exact.

This table and the one for the end of input each declare their own local struct Case with the same two strings, typed and shown. As both tables grow, I would rather have one type for them. I declare Exchange once near shell() and use it in both tests. The members keep their names, so the loops that read c.typed and c.shown need no change.

The output side needs separate tests, because there the script is the interesting part and not the keys. The first one writes "one" to stdout, "two" to stderr and "three" to stdout again. On one terminal the result must be exactly "one\ntwo\nthree\n" from output(), the same from out(), and an empty string from err(). If stderr were captured through a channel of its own, err() would hold "two\n" and the test would fail.

The second output test prints what a full-screen program typically sends: escape sequences to clear the screen and place the cursor, an ISO-8859-1 byte, "\r\n", a tab and a backspace. The expected string repeats those bytes literally. An added "\r" before the last "\n", an expanded tab or a re-encoded 0xe9 would each make the comparison fail. I leave NUL out, since the result would then partly depend on how the shell's printf treats it.

For the interrupt, the discarded input is the clause that needs the most care. If the program were already blocked in read, a finished line would be consumed before Ctrl-C arrives and nothing would be left to discard. So the script prints "ready" and then polls a variable that only its INT trap sets. It reads a line only after that, which keeps everything typed before the interrupt in the terminal's input queue.

With that script, the test types "typed ahead\nhalf", sends the interrupt, waits for "INT\n" and types "after\n". The whole output must be "ready\nINT\ngot:after\n". If the interrupt left the queue alone, the read would return the older line and the screen would end in "got:typed ahead\n". If only the finished line were dropped, it would show "got:halfafter\n". One typed string therefore covers both the finished line and the partial one.

The sleep inside the polling loop is in the foreground group too, so Ctrl-C may kill it. That is harmless, because the loop tests the variable again and stops once the trap has run. Waiting for "INT\n" before typing "after\n" is also necessary. Otherwise the new line could be typed while the interrupt is still being handled, and it would be unclear which input the discard applies to.

The interrupt must also reach more than the session leader. In the next test the shell runs a foreground sh that traps INT, prints "child" and exits with 0, after which the outer shell prints "end". The outer shell has a do-nothing trap so that it survives to print. I considered having it print something from its trap as well. Shells differ in how they treat an interrupt when the foreground child handled it itself, so that would test the shell rather than the terminal. The expected output is "ready\nchild\nend\n".

For the end of input I add two rows. An empty line, "\n", must come back from cat as "\n[end]\n", since it is a line and not an end. A line closed by the Enter key, "one\r", must give "one\n[end]\n". The second row checks only what the reader sees. It does not prove how many EOF characters close_input() typed, because a surplus one would simply stay unread when the shell exits.

Typing after Ctrl-D needs two readers in a row, so it does not fit that table. The script runs cat, prints "[end]", runs cat again and prints "[done]". The test types "one\n", ends the input, waits until the first cat is finished, then types "two" without a newline and ends the input again. The result must be "ready\none\n[end]\ntwo[done]\n". A close_input() that really closed the terminal would lose "two" and the test would fail. The second half also checks that the rule for ending inside a line still works after an earlier end of input.

The last gap is in the holder case. Today it starts sleep 30 with HUP ignored, checks that the leader exits with 0, and checks that wait_for_output_end(300ms) is false. That false result alone would also come from a wait that never reports the end for this process. I let the script store the child's pid in /tmp/holder, end that child with kill from a second program in the device, and then expect wait_for_output_end(5s) to be true with output "started\n". Programs of one device share their process namespace and /tmp, so the pid is valid there.

The 300ms check stays before the kill, so the holder is still shown to keep the screen open first. Shortening the sleep instead would avoid the extra program, but it would make the result depend on timing, because wait_exit() may itself spend up to about a second collecting output. Every other new wait uses limits of 5s or 10s, as the neighbouring tests do, and succeeds as soon as the text arrives. The new expectations follow from the documented behaviour of the terminal, so nothing outside these tests should have to change.

@@ -15,6 +15,12 @@
 Process shell(Device& dev, const std::string& script) {
     return dev.start({"/bin/sh", "-c", script}, ON_TERMINAL);
 }
+
+// Keys typed on the terminal and what the screen shows for them.
+struct Exchange {
+    std::string typed;
+    std::string shown;
+};
 
 TEST(Terminal, ProgramLeadsASessionOnItsControllingTerminal) {
     Device dev;
@@ -35,16 +41,14 @@
 TEST(Terminal, TypedLinesArriveEditedAndTheScreenIsTheProgramsBytes) {
     Device dev;
     Process p = shell(dev, "while IFS= read -r x; do printf 'got:%s\\n' \"$x\"; done");
-    struct Case {
-        std::string typed;
-        std::string shown;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Exchange> cases = {
         {"hello world\n", "got:hello world\n"},
         {"caf\xe8\r", "got:caf\xe8\n"},         // the Enter key's CR, an ISO-8859-1 byte
         {"abx\177c\n", "got:abc\n"},            // DEL erases
         {"drop this\025kept\n", "got:kept\n"},  // Ctrl-U kills the line
         {"one\ntwo\n", "got:one\ngot:two\n"},
+        {"one\n\177two\n", "got:one\ngot:two\n"},  // DEL stops at the start of the line
+        {"a\023b\021c\n", "got:a\023b\021c\n"},    // Ctrl-S and Ctrl-Q are plain input
     };
     std::string screen;
     for (const auto& c : cases) {
@@ -57,6 +61,23 @@
     EXPECT_EQ(p.output(), screen);
 }
 
+TEST(Terminal, ErrorOutputSharesTheScreen) {
+    Device dev;
+    Process p = shell(dev, "echo one; echo two >&2; echo three");
+    ASSERT_EQ(p.wait_exit(10s), 0) << p.output();
+    EXPECT_EQ(p.output(), "one\ntwo\nthree\n");
+    EXPECT_EQ(p.out(), p.output());
+    EXPECT_EQ(p.err(), "");
+}
+
+TEST(Terminal, ControlAndEightBitBytesReachTheScreenUnchanged) {
+    Device dev;
+    // Escape sequences, an ISO-8859-1 byte, the program's own "\r", a tab and a backspace.
+    Process p = shell(dev, "printf '\\033[2J\\033[1;1Hcaf\\351\\r\\n\\tx\\bend\\n'");
+    ASSERT_EQ(p.wait_exit(10s), 0) << p.output();
+    EXPECT_EQ(p.output(), "\033[2J\033[1;1Hcaf\351\r\n\tx\bend\n");
+}
+
 TEST(Terminal, InterruptSignalsOnlyTheProgramsGroup) {
     Device dev;
     // A detached child (own session, stdio on /dev/null), as the console starts the bus daemon.
@@ -81,6 +102,34 @@
     EXPECT_FALSE(dev.file_exists("/tmp/child-int"));
 }
 
+TEST(Terminal, InterruptDiscardsInputTypedAhead) {
+    Device dev;
+    // The program reads only after the interrupt: a finished line and half a line are waiting.
+    Process p = shell(dev,
+                      "go=; trap 'echo INT; go=1' INT; echo ready; "
+                      "until [ -n \"$go\" ]; do sleep 0.01; done; "
+                      "IFS= read -r x; echo \"got:$x\"");
+    ASSERT_TRUE(p.wait_for_output("ready\n", 10s)) << p.output();
+    p.write_input("typed ahead\nhalf");
+    p.send_interrupt();
+    ASSERT_TRUE(p.wait_for_output("INT\n", 5s)) << p.output();
+    p.write_input("after\n");
+    EXPECT_EQ(p.wait_exit(5s), 0);
+    EXPECT_EQ(p.output(), "ready\nINT\ngot:after\n");
+}
+
+TEST(Terminal, InterruptReachesAChildInTheForegroundGroup) {
+    Device dev;
+    // The outer shell traps the signal only to outlive it.
+    Process p = shell(dev,
+                      "trap : INT; sh -c 'trap \"echo child; exit 0\" INT; echo ready; "
+                      "while :; do sleep 0.01; done'; echo end");
+    ASSERT_TRUE(p.wait_for_output("ready\n", 10s)) << p.output();
+    p.send_interrupt();
+    EXPECT_EQ(p.wait_exit(5s), 0);
+    EXPECT_EQ(p.output(), "ready\nchild\nend\n");
+}
+
 TEST(Terminal, InterruptEndsAProgramThatDoesNotHandleIt) {
     Device dev;
     Process p = shell(dev, "echo ready; read -r x; echo not reached");
@@ -92,15 +141,13 @@
 
 TEST(Terminal, CloseInputIsTheEndOfInput) {
     Device dev;
-    struct Case {
-        std::string typed;
-        std::string shown;
-    };
     // cat reads what the line discipline hands over; zero bytes is its end of input.
-    const std::vector<Case> cases = {
+    const std::vector<Exchange> cases = {
         {"", "[end]\n"},
         {"one\n", "one\n[end]\n"},
         {"one\ntwo", "one\ntwo[end]\n"},  // inside a line: two Ctrl-D
+        {"\n", "\n[end]\n"},              // an empty line is not the end
+        {"one\r", "one\n[end]\n"},        // a line closed by the Enter key's CR
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -116,6 +163,20 @@
     EXPECT_EQ(r.output, "x\ny");
 }
 
+TEST(Terminal, InputGoesOnAfterTheEndOfInput) {
+    Device dev;
+    // Ctrl-D ends the input of the first cat only; the second one reads what is typed next.
+    Process p = shell(dev, "echo ready; cat; echo '[end]'; cat; echo '[done]'");
+    ASSERT_TRUE(p.wait_for_output("ready\n", 10s)) << p.output();
+    p.write_input("one\n");
+    p.close_input();
+    ASSERT_TRUE(p.wait_for_output("one\n[end]\n", 5s)) << p.output();
+    p.write_input("two");
+    p.close_input();
+    EXPECT_EQ(p.wait_exit(5s), 0);
+    EXPECT_EQ(p.output(), "ready\none\n[end]\ntwo[done]\n");
+}
+
 TEST(Terminal, DetachedChildrenDoNotHoldTheTerminal) {
     Device dev;
     Process detached = shell(dev, "setsid sleep 30 </dev/null >/dev/null 2>&1 & echo started");
@@ -125,9 +186,16 @@
 
     // A child that keeps the terminal (and shrugs off the hang-up at the leader's end) holds the
     // screen open: what the detached case must not do.
-    Process holder = shell(dev, "trap '' HUP; sleep 30 & echo started");
+    Process holder =
+        shell(dev, "trap '' HUP; sleep 30 & echo $! >/tmp/holder; echo started");
     EXPECT_EQ(holder.wait_exit(10s), 0);
     EXPECT_FALSE(holder.wait_for_output_end(300ms));
+
+    // The screen ends with the last child that holds it.
+    const auto killed = dev.run({"/bin/sh", "-c", "kill $(cat /tmp/holder)"});
+    EXPECT_EQ(killed.status, 0) << killed.output;
+    EXPECT_TRUE(holder.wait_for_output_end(5s));
+    EXPECT_EQ(holder.output(), "started\n");
 }
 
 }  // namespace
